In the log query dialog, a logged day can only be chosen with the mouse, so when logs are sparse the user pages through months looking for marks. While the dialog has the keyboard focus, Left and Right should choose the nearest earlier or later day that has a log, show its month and leave Open matching that day. With no such day, the choice stays put.

CQueryLogDlg::WindowProc answers one message itself, WM_CALENDAR_DATECHANGED, and hands everything else to CMorvBaseDlg::WindowProc. A WM_KEYDOWN with VK_LEFT or VK_RIGHT therefore gets no treatment specific to this dialog, although the dialog already holds the list of logged days in m_arrLogDates. That list comes from LogDatesOf, which gives the days in ascending order, each once. Finding the previous or next log is therefore a simple walk over data that is already there.

I handle the two keys in WindowProc, because the dialog already overrides it and the class declaration can stay as it is. The stepping itself goes into two small functions in the anonymous namespace that work on the calendar and the list. CCusCalendar::SetDate shows the month of the chosen day but tells nobody, so no WM_CALENDAR_DATECHANGED follows. The key branch therefore has to call UpdateOpenButton itself, otherwise Open would keep the state of the previous day. Moving by single calendar days would be the more usual meaning of the arrows, but it would leave the user crossing the same empty stretches one day at a time.

One case needs care. A log file name is accepted with any day from 1 to 31, so a file named 2021-02-31.txt puts a day into the list that does not exist, and SetDate ignores an invalid date. If I simply took the nearest entry, Right would get stuck in front of it on every press. ChooseLogDate therefore reads the date back after SetDate and reports whether the calendar took it, and StepToLogDate goes on to the next entry when it did not. An empty list, or no further entry in the chosen direction, leaves the date alone.

Take logs for 2021-09-03, 2021-11-25 and 2021-12-02, with 2021-11-28 chosen. At present Left goes to the base procedure and this dialog does not move the date. With the new handling, Left chooses 2021-11-25 and Right, from the same start, chooses 2021-12-02. A second Left from 2021-11-25 reaches 2021-09-03, and a third changes nothing. The comparisons are strict, so a chosen day that has a log itself is never picked again. The packed form, year * 65536 + month * 256 + day, orders the same way as the dates do, so plain integer comparison is enough.

A test should send WM_KEYDOWN to the dialog and check the calendar's date and the Open button after each step, at both ends of the list, with an empty list, and with an impossible day between two real ones. Other keys still go to the base class. The branch only sees keys that are delivered to the dialog window. The dialog probably has the focus when it opens, but whether a click on the calendar moves the focus there, and so takes the arrows away, still has to be checked.

@@ -34,6 +34,35 @@
 
 // How the desktop shows the opened log: shown normally.
 constexpr int kShowNormally = 5;
+
+// Chooses a packed day in the calendar; answers whether the calendar took it. A file name can
+// stand for a day its month does not have, such as 2021-02-31, which the calendar ignores.
+bool ChooseLogDate(CCusCalendar& calendar, int32_t packed)
+{
+    int year = 0, month = 0, day = 0;
+    UnpackLogDate(packed, year, month, day);
+    calendar.SetDate(year, month, day);
+    calendar.GetDate(year, month, day);
+    return PackLogDate(year, month, day) == packed;
+}
+
+// Chooses the nearest logged day after (forward) or before the chosen one; without such a day
+// the choice stays. The dates are ascending.
+void StepToLogDate(CCusCalendar& calendar, const std::vector<int32_t>& dates, bool forward)
+{
+    int year = 0, month = 0, day = 0;
+    calendar.GetDate(year, month, day);
+    const int32_t chosen = PackLogDate(year, month, day);
+    if (forward) {
+        for (auto it = dates.begin(); it != dates.end(); ++it)
+            if (*it > chosen && ChooseLogDate(calendar, *it))
+                return;
+    } else {
+        for (auto it = dates.rbegin(); it != dates.rend(); ++it)
+            if (*it < chosen && ChooseLogDate(calendar, *it))
+                return;
+    }
+}
 
 } // namespace
 
@@ -174,5 +203,12 @@
         UpdateOpenButton();
         return 0;
     }
+    // Left and Right step through the logged days. SetDate sends no date change, so the Open
+    // button is set here.
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        StepToLogDate(m_calendar, m_arrLogDates, wParam == VK_RIGHT);
+        UpdateOpenButton();
+        return 0;
+    }
     return CMorvBaseDlg::WindowProc(message, wParam, lParam);
 }
